The package-reading benchmark reports one time per package for four different pieces of work: opening the package, loading its mesh, walking its .x data and reading its companions. When that number moves, nothing says which piece is responsible. It also ignores the result of opening the .x data, so a read that fails there simply looks fast. Please have the benchmark report the average seconds per package for each of the four steps, and how many reads could not open their .x data. The figures it reports today should keep their names and meanings.

ReadModel does four distinct things to a package. It constructs a ModelFile, loads the mesh, registers the templates and walks the .x objects, and finally lets a CompanionFileReader visit the source. The benchmark loop sees only the bool that comes back, and the one time that is reported, seconds_per_package, covers everything together. If the mesh loader becomes slower and the companion reading becomes faster by the same amount, the reported number does not move at all.

The second weakness is the call source.OpenXData(reader), whose result is dropped. When it fails, the reader has no objects, the walk ends at once and the pass goes on. The failed counter follows the mesh only, so a package whose mesh loads but whose .x data does not open leaves no trace except a shorter time. Once there is a figure for the walking step alone, that gap matters more, because a broken step would show up as an improvement.

One alternative is a separate benchmark for each step. The steps depend on each other, however: the mesh, the .x data and the companions all need an open ModelFile. Each separate benchmark would have to reopen the package and either include that cost or pause the timer around it for every package. It would also measure the steps outside the sequence that this benchmark exists to reproduce. I prefer to keep the single pass and split its time inside ReadModel.

For the split I use a small stopwatch, StepClock, built on std::chrono::steady_clock. Its Lap returns the seconds since the previous lap, or since construction for the first one, and starts the next lap at the same instant. Consecutive laps therefore leave no gap between steps. ReadModel reads the clock five times per package, which should be negligible next to opening a package and building a mesh.

The boundaries need some care. The clock is declared before the ModelFile, so the first lap covers the constructor that opens the package. The mesh lap ends after the loop that releases the adjacency, the materials and the mesh, so it includes giving those objects back. The .x lap covers constructing the XFileReader, registering the standard templates, opening the data and walking every object. The companion lap covers the CompanionFileReader and the Accept call.

What stays outside the steps is the destruction of the locals when ReadModel returns. Timing that would need either an artificial scope around the whole body or a fifth figure that nobody asked for. The four averages can therefore add up to slightly less than the full elapsed time of a package, and the comment on StepTotals says so.

There is also a difference of clocks. seconds_per_package is a rate over CPU time, while steady_clock measures elapsed time. A pass that waits for the disk can therefore show step figures whose sum is larger than seconds_per_package. I accept this because elapsed time is what a portable standard clock measures finely, and because the step figures are mainly meant to be compared with each other and with earlier runs. A comment beside the new counters states it, so that nobody expects an exact sum.

For the averages, I divide each total by packages.size() and give the counter the kAvgIterations flag, so the library divides by the iteration count. Take 5 iterations over 40 packages that use 10 s of CPU time, 4 s of which pass in mesh loading. Today the output is 0.05 for seconds_per_package and no time for any single step. With the split, mesh_seconds is 4 / 40 / 5 = 0.02 beside the same 0.05, so the mesh accounts for about two fifths of the time if there is little waiting.

The .x failures are summed over all iterations, exactly as failed is, so that the two can be read side by side. Suppose one package lacks its .x entry and the run has 5 iterations. Both LoadMesh and OpenXData return kFail for such a package, so failed is 5 today and stays 5, and xdata_failed is 5 as well. If instead a package opens its .x data but its mesh does not load, failed is 5 and xdata_failed is 0, which points at the mesh building rather than at a missing entry. I keep failed tied to the bool from ReadModel so that its meaning does not shift.

I do not add a failure count for the companions. Accept returns nothing, and a package without an attribute or animation companion is a legitimate state that CompanionFileReader reports as empty bytes or a null list. Counting those as failures would be wrong, and counting them as something else is a different question.

The totals live in a local of the benchmark function, so each time the library calls that function with another iteration count they start from zero. There is no exact value to assert in a benchmark. A useful check is that the four step figures are present and not negative, that their sum does not exceed the elapsed time per package, and that xdata_failed is 0 on a sound installation. Removing the .x entry from one package should raise failed and xdata_failed by the same amount.

@@ -1,6 +1,7 @@
 // Reading the generated creature packages through their model sources: the package opened, its
 // mesh loaded, its .x data walked and its companions read (attributes and animation sets), per
-// package. Runs on the installation of this build (or PELAGON_PROGRAM_FOLDER).
+// package, in total and for each of these four steps. Runs on the installation of this build (or
+// PELAGON_PROGRAM_FOLDER).
 #include "GeneratedPackages.h"
 #include "models/CompanionFileReader.h"
 #include "models/ModelSource.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,39 @@
 namespace gfx = platform::gfx;
 namespace xf = platform::xfile;
 
-// Everything a model source yields for the loader; false when the mesh does not load.
-bool ReadModel(const std::string& path, gfx::Device* device) {
+// A stopwatch for consecutive steps: each lap starts at the instant the one before it ended, so
+// no time is lost between two steps.
+class StepClock {
+public:
+    // The seconds since the last lap, or since the clock was made for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the reads of one run add up to: the elapsed seconds of each step, and the reads whose .x
+// data did not open. Destroying the source and its readers at the end of a read is in no step.
+struct StepTotals {
+    double open = 0.0;       // Opening the package.
+    double mesh = 0.0;       // Loading the mesh and releasing it again.
+    double xdata = 0.0;      // Registering the templates, opening the .x data and walking it.
+    double companions = 0.0; // Reading the attributes and animation sets.
+    size_t xdataFailed = 0;
+};
+
+// Everything a model source yields for the loader; false when the mesh does not load. The time of
+// each step is added to totals.
+bool ReadModel(const std::string& path, gfx::Device* device, StepTotals& totals) {
+    StepClock watch;
     ModelFile source(path);
+    totals.open += watch.Lap();
     xf::DataBuffer* adjacency = nullptr;
     xf::DataBuffer* materials = nullptr;
     uint32_t count = 0;
@@ -40,17 +72,23 @@
             object->Release();
         }
     }
+    totals.mesh += watch.Lap();
     XFileReader reader;
     // The templates go in before the data is opened, because .x objects can only be parsed against
     // templates the reader already knows.
     reader.RegisterTemplates(xf::kStandardTemplates, xf::kStandardTemplatesSize);
-    source.OpenXData(reader);
+    // Counted, because data that does not open leaves nothing to walk and the step looks fast.
+    if (platform::Failed(source.OpenXData(reader))) {
+        ++totals.xdataFailed;
+    }
     size_t objects = 0;
     for (XFileDataHandle object = reader.NextObject(); object; object = reader.NextObject()) {
         ++objects;
     }
+    totals.xdata += watch.Lap();
     CompanionFileReader companions;
     source.Accept(companions);
+    totals.companions += watch.Lap();
     // Marks the count as used, so the compiler cannot discard it as a dead result.
     benchmark::DoNotOptimize(objects);
     return loaded;
@@ -72,9 +110,10 @@
     d3d->CreateDevice(0, gfx::DevTypeHal, nullptr, gfx::CreateHardwareVertexProcessing, &pp,
                       &device);
     size_t failed = 0;
+    StepTotals totals;
     for (auto _ : state) {
         for (const std::string& path : packages) {
-            failed += ReadModel(path, device) ? 0 : 1;
+            failed += ReadModel(path, device, totals) ? 0 : 1;
         }
     }
     state.counters["packages"] = static_cast<double>(packages.size());
@@ -83,9 +122,21 @@
     state.counters["seconds_per_package"] =
         benchmark::Counter(static_cast<double>(state.iterations() * packages.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // A sum over all iterations, not a number of distinct packages: 2 failing packages in 5
-    // iterations show as 10.
+    // The same average for each step, but of elapsed time: where a read waits for the disk, the
+    // steps can add up to more than the CPU time above.
+    const auto perPackage = [&packages](double seconds) {
+        return benchmark::Counter(seconds / static_cast<double>(packages.size()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_seconds"] = perPackage(totals.open);
+    state.counters["mesh_seconds"] = perPackage(totals.mesh);
+    state.counters["xdata_seconds"] = perPackage(totals.xdata);
+    state.counters["companion_seconds"] = perPackage(totals.companions);
+    // Sums over all iterations, not numbers of distinct packages: 2 failing packages in 5
+    // iterations show as 10. The first counts meshes that did not load, the second .x data that
+    // did not open.
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["xdata_failed"] = static_cast<double>(totals.xdataFailed);
     if (device != nullptr) {
         device->Release();
     }
